Boolean arguments do not handle NumPy's booleans consistently. NumPy 2 calls the type numpy.bool, but only the older name numpy.bool_ is recognised, so a flag computed with NumPy may be refused where True or False is expected. NumPy booleans can also pass as integers when their type supports it, although Python's True and False are rejected there as mistakes. Please accept NumPy booleans under both names for True/False arguments and refuse them where an integer is required. Error messages that describe one should give its type and value, such as "numpy.bool True".

BoolOf has three ways to accept a value: a Python bool, an object whose type name is exactly "numpy.bool_", and an integer equal to 0 or 1. NumPy 2 renamed its boolean scalar type, and the type name there is "numpy.bool". The string comparison in BoolOf therefore misses it, and a value such as the result of a NumPy comparison goes on to the integer test. The signedness of an image is read through BoolOf, so this affects an ordinary keyword argument.

What happens next depends on __index__. IsInteger rejects Python bools with PyBool_Check, but a NumPy boolean is not a subclass of bool, so only PyIndex_Check and PyNumber_Index decide about it. If the type still supports __index__, IsInteger returns true and BoolOf gets its answer by way of the number 1 or 0. If the type has no __index__, IsInteger returns false and BoolOf ends in WrongType. The same flag is thus accepted or refused according to the installed NumPy version, which a caller cannot guess from "expected True or False".

The same gap works the other way for integers. The comment on IsInteger says that True and False are ints to Python and mistakes here, yet a NumPy boolean with __index__ passes as an integer. A header_len given as such a value is read by Int32Of and probably becomes 1 without complaint. I want NumPy's booleans refused there just as Python's are. This is a visible tightening for anyone who relies on that conversion, but it follows the rule that the comment already states.

Adding "numpy.bool" to the comparison in BoolOf would be the smallest fix, but it would leave IsInteger and Describe with their own, different ideas of a boolean. I prefer one predicate, IsNumpyBool, that knows both names, and a helper, Truth, that returns an optional bool for either kind of boolean. IsInteger only needs the predicate. BoolOf and Describe both need the value, so they use Truth. I keep the check by type name, because BoolOf already works that way and it needs no import of NumPy from C++.

Describe needs the change as well, because BoolOf is not the only place where a NumPy boolean can turn up. Today Describe handles Python bools through repr, and a NumPy boolean moves on to the integer test. With __index__ it comes out as "numpy.bool 1", which is misleading, and without __index__ it probably ends as the bare type name. I build the text from TypeName and the truth value instead of repr, since NumPy 2 writes its scalar as "np.True_", and "numpy.bool np.True_" reads badly. For Python's own booleans the result is still "bool True" or "bool False".

Take a NumPy 2 boolean that is true and has no __index__, passed where BoolOf reads it. At present the name "numpy.bool" does not equal "numpy.bool_", IsInteger returns false, and the caller gets a TypeError. With the new code Truth returns true and BoolOf returns it at once. Now take a NumPy boolean with __index__ given to IsInteger: the present result is true, and the new result is false before PyNumber_Index is even called. Describe then gives "numpy.bool True" for it instead of "numpy.bool 1".

Two details need care. An absent argument has a null value, so BoolOf must test argument before it calls Truth, because TypeName dereferences the object. The present NumPy branch also compares PyObject_IsTrue with 1, so a failure would count as false and leave a Python error pending. Truth raises that error instead. A NumPy boolean should hardly ever fail there, but a helper that returns a value ought not to hide an error.

Tests should pass both NumPy boolean values to a True/False argument and expect the matching result, and they should check that the integers 0 and 1 are still accepted there. Another test should give a NumPy boolean to an integer argument and expect a TypeError whose text ends in the type name followed by True or False. As the type name differs between NumPy versions, that test should take it from the installed version. Running these tests against both NumPy 1 and NumPy 2 would cover both names.

@@ -2,8 +2,8 @@
  * Converts Python call arguments into C++ values, each with checks of its own. Every refusal goes
  * through Refuse, which writes "name: expected X, got Y" and raises TypeError or ValueError, with
  * Describe supplying Y. IsInteger, Int64 and Int32 sit under the integer, bool, tuple and choice
- * conversions. Python errors met on the way are either cleared and turned into such a message or
- * raised as they are.
+ * conversions. Truth reads a boolean, Python's or numpy's, for BoolOf and Describe. Python errors
+ * met on the way are either cleared and turned into such a message or raised as they are.
  */
 #include "python/argument_values.h"
 
@@ -29,13 +29,31 @@
          PyByteArray_Check(value.ptr());
 }
 
+// numpy's own boolean, which is not a subclass of bool. Its type is named
+// numpy.bool_ before numpy 2 and numpy.bool from then on.
+bool IsNumpyBool(py::handle value) {
+  const std::string name = TypeName(value);
+  return name == "numpy.bool_" || name == "numpy.bool";
+}
+
+// The value of a boolean, Python's or numpy's; nothing for any other object.
+std::optional<bool> Truth(py::handle value) {
+  if (PyBool_Check(value.ptr())) return value.ptr() == Py_True;
+  if (!IsNumpyBool(value)) return std::nullopt;
+  const int truth = PyObject_IsTrue(value.ptr());
+  if (truth < 0) throw py::error_already_set();
+  return truth == 1;
+}
+
 // An int, or what stands for one (numpy's integers), but not True or False,
-// which are ints to Python and mistakes here. numpy arrays claim to be
-// integers too, and only those with one element are.
+// which are ints to Python and mistakes here, nor numpy's booleans, which may
+// have an __index__ as well. numpy arrays claim to be integers too, and only
+// those with one element are.
 bool IsInteger(py::handle value) {
+  if (PyBool_Check(value.ptr()) || IsNumpyBool(value)) return false;
   // A type without __index__ is not an integer. PyNumber_Index then weeds out objects whose
   // __index__ raises, such as a numpy array of several elements, and any such error is cleared.
-  if (PyBool_Check(value.ptr()) || PyIndex_Check(value.ptr()) == 0) return false;
+  if (PyIndex_Check(value.ptr()) == 0) return false;
   const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
   if (!index) PyErr_Clear();
   return bool(index);
@@ -88,8 +106,11 @@
 std::string Describe(py::handle value) {
   constexpr py::ssize_t kShown = 40;
   if (value.is_none()) return "None";
-  // Bools are tested before integers, as Python counts them as ints, giving "bool True".
-  if (PyBool_Check(value.ptr())) return "bool " + std::string(py::repr(value));
+  // Booleans give "bool True" or "numpy.bool True". The value is spelled out here because numpy's
+  // repr may read "np.True_".
+  if (const std::optional<bool> truth = Truth(value)) {
+    return TypeName(value) + (*truth ? " True" : " False");
+  }
   if (IsInteger(value)) return TypeName(value) + " " + IntegerText(value);
   if (PyFloat_Check(value.ptr())) return TypeName(value) + " " + std::string(py::repr(value));
   // The first 40 code points are shown in repr, with "..." outside the quotes when more followed.
@@ -146,11 +167,11 @@
 }
 
 bool BoolOf(const Argument& argument) {
-  if (argument && PyBool_Check(argument.value.ptr())) return argument.value.ptr() == Py_True;
-  // numpy's own booleans, and the 0 and 1 that stand for them.
-  if (argument && TypeName(argument.value) == std::string("numpy.bool_")) {
-    return PyObject_IsTrue(argument.value.ptr()) == 1;
-  }
+  // Python's booleans and numpy's own.
+  if (argument) {
+    if (const std::optional<bool> truth = Truth(argument.value)) return *truth;
+  }
+  // The 0 and 1 that stand for them.
   if (argument && IsInteger(argument.value)) {
     const std::optional<std::int64_t> number = Int64(argument.value);
     // Any other integer, one beyond 64 bits included, is a ValueError. Every other kind of value
